Taking the client address from an entry works only when the first chunk holds the bare address and nothing else. A value that arrives in several chunks is judged by its first chunk alone, so the request can end up with no address or with a shortened, wrong one. Proxies also commonly write the address with a port, put IPv6 in brackets, or leave spaces or tabs around it, and those values are ignored today. The address should be read from the complete value in these forms, storing the address without the port. Plain addresses must give the same bytes as before.

The guard in `quiven_entry_client_addr_take` lets the function continue only when `scan_pos` stands at the end of a chunk that carries `QUIVEN_BUF_CHUNK_END` and has no successor. That proves the whole value has arrived. It does not prove that the value lies in one chunk, yet the code after the guard uses `entry->data.first` alone: it checks that chunk's length against `kClientAddrMaxText`, copies its bytes and hands them to `inet_pton`. For a value of two chunks, the guard looks at the last chunk and the parse looks at the first.

The result depends on where the split falls. Take 127.0.0.123 arriving as "127.0.0.1" and then "23". The guard passes on the second chunk, the copy takes the nine bytes of the first, and `inet_pton` accepts them, so the request gets the bytes 127, 0, 0, 1. If the same value arrives as "127.0" and ".0.123", the first chunk doesn't parse and the function returns without an address. Neither outcome is right, and the first is worse because it looks valid.

The second gap is the set of accepted forms. The text goes to `inet_pton` unchanged, first as `AF_INET` and then as `AF_INET6`, and neither call accepts a port, square brackets or surrounding blanks. "127.0.0.1:8080" and "[::1]:8080" are therefore dropped although the address in them is unambiguous. These are usual ways for a proxy to report its client, so I treat both gaps as one job: find the address in the complete value.

For the first gap I join the chunks in a new helper, `client_addr_text`. It walks the chain and copies bytes into a fixed buffer, so there is no allocation and no new failure to report. `quiven_buf_ptr_foreach` could do the walk too, but it needs a callback and a record for its state, which is more machinery than a short loop over `next`.

The walk must not simply run to the end of the chain. The buffer header says that a chunk with the end-of-part flag holds the last bytes of one value among several, so a chain can hold more than one value. Joining two complete addresses would give text that parses as nothing, whereas today the first one is taken if it fills the first chunk. So the helper stops after the first chunk that has `QUIVEN_BUF_CHUNK_END`. The guard has already found that flag on the last chunk, so the walk always reaches such a chunk.

Blanks are handled during the same walk. A space or tab before any text is dropped. One after some text only sets `gap`, and if another character follows, the helper returns 0, because none of the supported forms has a blank inside. Trailing blanks therefore cost no buffer space, and a value with long padding is still read. Trimming after copying would need a larger buffer or a limit that counts the padding, and both are harder to explain.

The buffer size follows from the longest supported form: 45 characters of address, two brackets, a colon and five port digits, which makes 53. That is `kClientAddrMaxValue`. The helper checks `n` against it before each store, so the 53rd character still fits and a 54th makes it return 0. The address itself keeps its own limit of `kClientAddrMaxText`, now checked in `client_addr_parse`, where the text is copied once more to get the NUL that `inet_pton` needs.

For the forms, the order of the attempts matters. Text that starts with a bracket can only be the bracketed IPv6 form. Anything else is tried as a complete IPv4 address and then as a complete IPv6 address, exactly as now. Only when both fail do I look for a colon and read the text before it as IPv4 and the text after it as a port. Looking for a port first would break plain IPv6: "::1:80" is a valid address as a whole, and it has to keep the meaning it has today.

This order also protects existing callers. The part of `client_addr_read` that handles bare text calls `inet_pton` with the same two families in the same sequence, and the stored length is still 4 or 16. Any text that `inet_pton` accepts in a single chunk today therefore gives the same bytes. The signature of `quiven_entry_client_addr_take` stays as it is, and it still returns nothing when it finds no address.

I validate the port although its value isn't kept. If everything after the colon were ignored, "127.0.0.1:abc" would yield an address, and I don't want to guess at malformed text. `client_port_valid` asks for one to five digits and a value of at most 65535. Five digits can't overflow a `uint32_t`, so the sum is safe before the comparison. The port goes nowhere else: the function fills only `rem_addr_bytes`, and I see no reason to change the request's other fields from here.

Some inputs stay rejected on purpose. A comma-separated list matches none of the forms, because choosing one of its members is a decision about which proxies to believe, and this function has no basis for making it. An IPv4 address in brackets is refused, since `client_addr_read` parses bracketed text only as `AF_INET6`. "[::1" without its closing bracket and "[::1]80" without a colon are refused as well.

With the new lines the first example changes as follows. `client_addr_text` copies nine characters from the first chunk, which lacks the end flag, goes on to the second, adds "23" and stops at its flag with a length of 11. `client_addr_read` parses "127.0.0.123", and the request gets 127, 0, 0, 123 with length 4. For " [::1]:8080 " in one chunk, the blanks are left out, the bracket is found, "8080" passes as a port, and "::1" gives 16 bytes. Under the present lines that value gives no address.

The storing part needs only the new source of its bytes and length. The copy is still made before the old string is released, so a failed allocation still leaves the request unchanged. The file's opening comment should list the accepted forms, because the rule that only the first value counts is easy to miss when reading one helper in isolation.

`flow_test.cpp` already calls this function, so that is the natural home for new cases. They should cover an address split so that its first chunk is itself a valid address, one split in the middle of a group, each form with a port, brackets without a port, and blanks on both sides. They should also pin "::1:80" as a plain IPv6 address, and check that port 65536, an empty port, a missing bracket and a blank inside the text leave `rem_addr_bytes` empty. A chain with two complete values should give the first.

@@ -11,6 +11,16 @@
 //
 //   body (sensitive) --json (stop)--> {a: V (marked), b: W (left alone)}
 //        `--base64 (sensitive owner)--> decoded (sensitive)
+//
+// A client address is read from the first value of an entry, joined from the
+// value's chunks, in one of these forms, with or without blanks around it:
+//
+//   IPv4          IPv4:port
+//   IPv6          [IPv6]          [IPv6]:port
+//
+// Only the address is kept. A port has to be a valid one but is then dropped,
+// and text in any other form gives no address. An IPv6 address without
+// brackets never has a port: its last group can't be told from one.
 
 #include <arpa/inet.h>
 #include <mbedtls/sha1.h>
@@ -28,12 +38,23 @@
 // The longest text form of an IPv6 address: six groups of four digits with their colons (30) and a
 // dotted IPv4 tail (15).
 constexpr uint64_t kClientAddrMaxText = 45;
+// The digits of the largest port, and that port.
+constexpr uint64_t kClientPortMaxText = 5;
+constexpr uint32_t kClientPortMax = 65535;
+// The longest value an address is read from: the address in brackets (2), a colon (1) and a port.
+constexpr uint64_t kClientAddrMaxValue = kClientAddrMaxText + 3 + kClientPortMaxText;
 
 const quiven_str kTagHasCredentials{15, const_cast<char *>("has_credentials")};
 
 // The one subentry a walk must not enter, or null for a walk that goes all the way down.
 struct sensitive_walk {
     quiven_subentry *stop;
+};
+
+// A client address in network byte order. The length is 4 for IPv4 and 16 for IPv6.
+struct client_addr {
+    unsigned char bytes[16];
+    uint64_t len;
 };
 
 int sensitive_entry(quiven_entry *e, void *, quiven_entry_kind_item *, uint32_t)
@@ -83,6 +104,62 @@
 bool same_type_parser(const quiven_subentry *a, const quiven_subentry *b)
 {
     return a->slot != nullptr && quiven_subentry_type(a) == quiven_subentry_type(b);
+}
+
+// Whether the text after an address and its colon is a port: one to five digits, at most 65535.
+bool client_port_valid(const char *s, uint64_t len)
+{
+    if (len == 0 || len > kClientPortMaxText)
+        return false;
+    uint32_t port = 0;
+    for (uint64_t i = 0; i < len; i++) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        port = port * 10 + static_cast<uint32_t>(s[i] - '0');
+    }
+    return port <= kClientPortMax;
+}
+
+// Reads text that is an address of the family (AF_INET or AF_INET6) and nothing else.
+bool client_addr_parse(int family, const char *s, uint64_t len, client_addr *out)
+{
+    // Also what keeps the copy below within its buffer of 45 bytes and a NUL; inet_pton needs the
+    // NUL, which the text itself doesn't have.
+    if (len > kClientAddrMaxText)
+        return false;
+    char text[kClientAddrMaxText + 1];
+    std::memcpy(text, s, len);
+    text[len] = 0;
+    if (inet_pton(family, text, out->bytes) != 1)
+        return false;
+    out->len = family == AF_INET ? 4 : 16;
+    return true;
+}
+
+// Reads an address in any of the forms listed at the top. The text must not be empty.
+bool client_addr_read(const char *s, uint64_t len, client_addr *out)
+{
+    if (s[0] == '[') {
+        const char *close = static_cast<const char *>(std::memchr(s, ']', len));
+        if (close == nullptr)
+            return false;
+        uint64_t host = static_cast<uint64_t>(close - s) - 1;
+        // What follows the closing bracket: nothing, or a colon and a port.
+        uint64_t rest = len - host - 2;
+        if (rest != 0 && (close[1] != ':' || !client_port_valid(close + 2, rest - 1)))
+            return false;
+        return client_addr_parse(AF_INET6, s + 1, host, out);
+    }
+    // The whole text comes before any split at a colon, so that the last group of a plain IPv6
+    // address isn't taken for a port.
+    if (client_addr_parse(AF_INET, s, len, out) || client_addr_parse(AF_INET6, s, len, out))
+        return true;
+    const char *colon = static_cast<const char *>(std::memchr(s, ':', len));
+    if (colon == nullptr)
+        return false;
+    uint64_t host = static_cast<uint64_t>(colon - s);
+    return client_port_valid(colon + 1, len - host - 1) &&
+           client_addr_parse(AF_INET, s, host, out);
 }
 
 }  // namespace
@@ -359,6 +436,37 @@
 
 // ---- other entry helpers ---------------------------------------------------------------------
 
+namespace {
+
+// Joins the chunks of the first value of data in text, which has room for kClientAddrMaxValue
+// bytes and gets no NUL, and leaves out the spaces and tabs around the value. Returns the length,
+// or 0 when the value is empty or can't be an address: too long, or with a blank inside.
+uint64_t client_addr_text(const quiven_buf_chain *data, char *text)
+{
+    uint64_t n = 0;
+    bool gap = false;
+    for (const quiven_buf_chunk *c = data->first; c != nullptr; c = c->next) {
+        for (uint64_t i = 0; i < c->len; i++) {
+            char ch = c->data[i];
+            if (ch == ' ' || ch == '\t') {
+                // A blank before the text is dropped. One after it is only noted, as it does no
+                // harm unless more text follows.
+                gap = n != 0;
+                continue;
+            }
+            if (gap || n == kClientAddrMaxValue)
+                return 0;
+            text[n++] = ch;
+        }
+        // The end of a part is the end of the first value; later chunks belong to other values.
+        if (c->flags & QUIVEN_BUF_CHUNK_END)
+            break;
+    }
+    return n;
+}
+
+}  // namespace
+
 void quiven_entry_client_addr_take(quiven_flow *flow, quiven_entry *entry)
 {
     quiven_http_req *req = flow->req;
@@ -372,28 +480,16 @@
     if (pos == nullptr || !(pos->flags & QUIVEN_BUF_CHUNK_END) || entry->scan_pos.off != pos->len ||
         pos->next != nullptr)
         return;
-    const quiven_buf_chunk *first = entry->data.first;
-    // Also what keeps the copy below within its buffer of 45 bytes and a NUL; inet_pton needs the
-    // NUL, which chunk data isn't relied on to have.
-    if (first == nullptr || first->len > kClientAddrMaxText)
-        return;
-    char text[kClientAddrMaxText + 1];
-    std::memcpy(text, first->data, first->len);
-    text[first->len] = 0;
-    unsigned char bytes[16];
-    uint64_t n;
-    // IPv4 is tried first, then IPv6. The stored length, 4 or 16, is what tells the two apart
-    // later.
-    if (inet_pton(AF_INET, text, bytes) == 1)
-        n = 4;
-    else if (inet_pton(AF_INET6, text, bytes) == 1)
-        n = 16;
-    else
+    char text[kClientAddrMaxValue];
+    uint64_t len = client_addr_text(&entry->data, text);
+    client_addr addr{};
+    // Text in none of the known forms is no error: the request just gets no address from it.
+    if (len == 0 || !client_addr_read(text, len, &addr))
         return;
     quiven_xstr copy;
     // The new copy is made before the old string is released, so a failed allocation leaves the
-    // request unchanged.
-    if (quiven_xstr_init(&flow->env, &copy, reinterpret_cast<const char *>(bytes), n,
+    // request unchanged. The stored length, 4 or 16, is what tells IPv4 and IPv6 apart later.
+    if (quiven_xstr_init(&flow->env, &copy, reinterpret_cast<const char *>(addr.bytes), addr.len,
                          QUIVEN_XSTR_COPY) != 0)
         return;
     quiven_xstr_deinit(flow->env.mem, &req->rem_addr_bytes);
